When the random soak test finds a fault, it tells only an event number and a short sentence. Nothing shows which keys, menu commands, texts or resizes came just before, so the number is hard to act on. The player is also fixed, so a longer soak explores a single line of play. Let KUBRIX_SOAK_SEED=<number> choose another player, with today's seed as the default. A reported fault should name the settings that play up to it again and list the latest events before it. One seed must play the same game each time.

The soak test is a random player whose value lies in the faults it finds, and the present `expect` does little with them. It prints `"event "`, the counter and the sentence it was given. The counter alone says nothing about what the player was doing, because the input went straight into `h->w` and no trace of it is kept in the bot.

The second limit is in the test body. `bot player(2026)` is a constant, and `KUBRIX_SOAK` only sets how many events that one player makes. A run ten times as long follows the same path further, but it never tries a different beginning. The constructor already takes a seed and feeds it to both the harness and the generator, so the only thing missing is a way to choose it from outside.

I add `KUBRIX_SOAK_SEED` beside `KUBRIX_SOAK` and read both through one small helper, `setting`, which returns a default when the variable is not set. The defaults stay 2026 and 6000, and the number is still parsed by `std::strtoull` in base 10, so whoever sets `KUBRIX_SOAK` today gets the same length. The summary line now starts with the seed, so a passing run also says which player it was.

For the trace, I give the bot its own `tick`, `key`, `click`, `type`, `press`, `resize` and `leave`. Each writes a short line through `note` and then fires the same event on the window. The alternative is to call `note` next to every `h->w` call in `step`, `newgame` and `largestcell`, but then the line and the call can drift apart, and the next person to add an event can forget the line. With the forwarding functions the code that plays also reads a little shorter.

The game keeps a record of its own, and printing that on a fault looks tempting. I decide against it, because that record starts anew with each game and belongs to the code under test. A fault in the recording would then spoil the very evidence meant to explain it. The bot's list is independent of the game and runs across new games and restarts alike.

The list has to stay short, since a soak can run for millions of events. `note` drops the oldest line once there are more than 30. A new game takes six lines and the largest-cell sequence eight, so 30 lines cover several such actions as well as the ticks and keys between them. Building one small string per event should cost little next to a game event and its checks, though I have not measured it.

Up to ten faults are reported, and several can come from one event, because `check` calls `expect` more than once. Repeating 30 lines for each would bury the sentences. `way` therefore hands out the lines and empties the list, so a second fault in the same event prints only its own sentence and settings, and a later fault shows what has happened since. The counting itself does not change: `faults` still grows on every failed check, and the first ten are still the ones told.

The event numbers need one adjustment. At present `++events` comes after the action in `step`, so a line noted during the action would carry a number one lower than the fault it leads to. I move the increment to the top of `step`. Nothing in the branches of `step` reads the counter, and the restart and `check` come after the increment in either arrangement, so the numbers in fault messages stay what they are.

Take a fault at event 1234 where the piece box lies outside the well. The present lines print `event 1234: piece box outside the well` and stop there. The new lines print the same text, then `KUBRIX_SOAK_SEED=2026 KUBRIX_SOAK=1234 plays up to it`, then lines such as `1233 tick` and `1234 key 37`. The length given is exactly right: the loop runs while `player.events` is below 1234, so the last step it makes is event 1234, including its check.

Such a shortened run still meets the closing `EXPECT_TRUE`, which wants at least one landing, game over, resume and replayed resume. If the fault comes very early, that expectation can fail as well, just as it can today with a small `KUBRIX_SOAK`. I leave it strict, because it guards the soak against quietly testing nothing, and the earlier fault message is still there to read.

Naming a seed is only useful if the seed fixes the play, and one line stands in the way. The call that types a hostile text makes two draws inside one argument list, and C++ does not specify which argument is evaluated first. With draws of 3 and then 10, one compiler types text 10 into the fourth field, while another takes 3 as the text and 10 modulo 7 as the field. I draw the text in a statement of its own, then the field, as the resize branch already does with its width. On a compiler that evaluates the field first, the default player takes a different path from here on, but the invariants have to hold on either path.

Closing and starting again also belongs in the trace, because a resume is where much can go wrong. `startagain` notes it before it builds the next harness, so the line is already there if the comparison of the two games fails. The pause key it may send to the new window is part of that restart rather than a choice of the player, so I leave it out of the list.

What a test should pin down is the promise the message makes. I add a case that plays 400 events with seed 2026 twice and compares the last noted events together with the text of the game they leave. It also plays seed 2027 and expects a different result, which shows that the seed really selects the player. The saved game's text includes the random source's state, so even a single extra draw inside the game would show up.

Each of those runs needs a folder of its own. The player saves settings and games in the working directory, so a second player in the same folder could resume what the first one left and play differently from the first event. `scratchfolder`, which the `workdir` fixture already uses, gives a fresh directory and returns to the previous one afterwards. Because the folder is declared before the bot, the bot is destroyed first and never outlives the directory it plays in.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "../harness.h"
 #include "../persist/workdir.h"
@@ -43,35 +46,38 @@
 // fields, resizes, new games of every kind, difficulty, colour mode and well size, and closing
 // and starting again, checking the game's invariants after every event.
 struct bot {
-  explicit bot(uint64_t seed) : h(std::make_unique<harness>(seed)), random(seed * 7919 + 1) {
+  explicit bot(uint64_t number)
+      : seed(number), h(std::make_unique<harness>(number)), random(number * 7919 + 1) {
     h->w.recording = false;
     h->start();
   }
 
   void step() {
+    ++events;  // first, so that what is noted on the way carries this event's number
     const int roll = pick(1000);
     if (roll < 500) {
-      h->w.tick();
+      tick();
     } else if (roll < 800) {
       // Now and then the player leaves the window, which may pause the game.
-      roll < 795 ? h->w.key(roll < 780 ? presses[pick(presses.size())] : pick(256)) : h->w.leave();
-      if (h->g->paused == 1 && pick(3) == 0) h->w.key('P');  // don't stay paused for long
+      roll < 795 ? key(roll < 780 ? presses[pick(presses.size())] : pick(256)) : leave();
+      if (h->g->paused == 1 && pick(3) == 0) key('P');  // don't stay paused for long
     } else if (roll < 860) {
-      h->w.click(nth(menuitem::newshape, pick(22)));  // any command, Quit included
+      click(nth(menuitem::newshape, pick(22)));  // any command, Quit included
     } else if (roll < 920) {
-      h->w.type(nth(control::Text1, pick(7)), hostiletexts[pick(hostiletexts.size())]);
+      // One draw per statement: a seed plays the same whatever order arguments are evaluated in.
+      const char* text = hostiletexts[pick(hostiletexts.size())];
+      type(nth(control::Text1, pick(7)), text);
     } else if (roll < 950) {
-      for (int i = 0; i < 5; ++i) h->w.press(nth(control::Command1, i));  // the Done on show
+      for (int i = 0; i < 5; ++i) press(nth(control::Command1, i));  // the Done on show
     } else if (roll < 975 && h->g->gameover == 0) {
       const bool tiny = pick(4) == 0;
       const int width = tiny ? pick(60) : 200 + pick(1800);  // one draw per statement
-      h->w.resize(width, tiny ? pick(60) : 200 + pick(1400));
+      resize(width, tiny ? pick(60) : 200 + pick(1400));
     } else if (roll < 985) {
       largestcell();
     } else {
       newgame();
     }
-    ++events;
     h->w.millis += 250;
     if (h->w.quitrequested) startagain();
     check(*h->g);
@@ -83,12 +89,12 @@
   // the kind of game, difficulty and colours are what the menus were left at.
   void newgame() {
     const int width = 500 + pick(1500);
-    h->w.resize(width, 554 + pick(1000));
-    h->w.type(control::Text1, std::to_string(6 + pick(35)));
-    h->w.type(control::Text2, std::to_string(6 + pick(35)));
-    h->w.type(control::Text5, std::to_string(pick(900)));
-    h->w.type(control::Text6, std::to_string(pick(25)));
-    h->w.click(menuitem::newgame);
+    resize(width, 554 + pick(1000));
+    type(control::Text1, std::to_string(6 + pick(35)));
+    type(control::Text2, std::to_string(6 + pick(35)));
+    type(control::Text5, std::to_string(pick(900)));
+    type(control::Text6, std::to_string(pick(25)));
+    click(menuitem::newgame);
     games += h->g->score == 0 && h->g->gameover == 0;
   }
 
@@ -96,20 +102,21 @@
   // the cell grows as large as the game holds.
   void largestcell() {
     const int width = 2000 + pick(6000);
-    h->w.resize(width, 2000 + pick(6000));
-    h->w.type(control::Text1, "6");
-    h->w.type(control::Text2, "6");
-    h->w.click(menuitem::newgame);
-    h->w.click(menuitem::choosegrid);
+    resize(width, 2000 + pick(6000));
+    type(control::Text1, "6");
+    type(control::Text2, "6");
+    click(menuitem::newgame);
+    click(menuitem::choosegrid);
     const bool square = pick(2) == 0;
-    h->w.type(control::Text3, square ? "99999999999999999" : "6");
-    h->w.type(control::Text4, square ? "6" : "99999999999999999");
-    h->w.press(control::Command2);
+    type(control::Text3, square ? "99999999999999999" : "6");
+    type(control::Text4, square ? "6" : "99999999999999999");
+    press(control::Command2);
   }
 
   // The window was closed: the next start goes on exactly where the game was, or, when it was
   // over, starts anew.
   void startagain() {
+    note("closed and started again");
     auto next =
         std::make_unique<harness>(h->w.clock + 1, h->w.surfacewidth(), h->w.surfaceheight());
     next->w.recording = false;
@@ -122,8 +129,54 @@
     h = std::move(next);
   }
 
+  // The player's events: each is noted, then fired on the window.
+  void tick() {
+    note("tick");
+    h->w.tick();
+  }
+  void key(int keycode) {
+    note("key " + std::to_string(keycode));
+    h->w.key(keycode);
+  }
+  void leave() {
+    note("window left");
+    h->w.leave();
+  }
+  void click(menuitem item) {
+    note("menu item " + std::to_string(static_cast<int>(item)));
+    h->w.click(item);
+  }
+  void press(control c) {
+    note("button " + std::to_string(static_cast<int>(c)));
+    h->w.press(c);
+  }
+  void type(control c, const std::string& text) {
+    note("field " + std::to_string(static_cast<int>(c)) + " typed '" + text + "'");
+    h->w.type(c, text);
+  }
+  void resize(int width, int height) {
+    note("area " + std::to_string(width) + " x " + std::to_string(height));
+    h->w.resize(width, height);
+  }
+
+  // Keeps the last 30 lines only: a soak may run for millions of events.
+  void note(const std::string& what) {
+    recent.push_back(std::to_string(events) + " " + what);
+    if (recent.size() > 30) recent.pop_front();
+  }
+
+  // The lines noted and not yet told, oldest first; each is told once.
+  std::string way() {
+    std::string lines;
+    for (const std::string& line : std::exchange(recent, {})) lines += "\n  " + line;
+    return lines;
+  }
+
+  // A fault comes with the settings that play up to it again and the events that led to it.
   void expect(bool holds, const std::string& what) {
-    if (!holds && faults++ < 10) ADD_FAILURE() << "event " << events << ": " << what;
+    if (holds || faults++ >= 10) return;
+    ADD_FAILURE() << "event " << events << ": " << what << "\nKUBRIX_SOAK_SEED=" << seed
+                  << " KUBRIX_SOAK=" << events << " plays up to it" << way();
   }
 
   void check(const gamestate& g) {
@@ -223,6 +276,8 @@
     ++landings;
   }
 
+  uint64_t seed;
+  std::deque<std::string> recent;  // the last events noted, for the next fault
   std::unique_ptr<harness> h;
   std::mt19937_64 random;
   uint64_t events = 0, games = 0, gameovers = 0, landings = 0, resumes = 0, faults = 0;
@@ -233,14 +288,37 @@
 
 using Soak = workdir;  // the player saves settings, games and records
 
+// The number an environment variable gives, or `usual` when it is not set.
+uint64_t setting(const char* name, uint64_t usual) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoull(text, nullptr, 10) : usual;
+}
+
+// A player's last events and the game they left, after `length` events in a folder of its own.
+std::string playedout(uint64_t seed, uint64_t length) {
+  const scratchfolder fresh;
+  bot player(seed);
+  while (player.events < length) player.step();
+  return player.way() + "\n" + savedgametext(savedgameof(*player.h->g, player.h->w));
+}
+
+TEST_F(Soak, ASeedPlaysTheSameGameAgain) {
+  // A fault's message names a seed and a length: they must lead to the same place again.
+  const std::string played = playedout(2026, 400);
+  EXPECT_EQ(played, playedout(2026, 400));
+  EXPECT_NE(played, playedout(2027, 400));
+}
+
 TEST_F(Soak, RandomPlayKeepsEveryInvariant) {
   // Thousands of random events across kinds of game, sizes and hostile input break nothing, and a
-  // game closed and started again goes on unchanged. KUBRIX_SOAK=<events> plays a longer soak.
-  const char* length = std::getenv("KUBRIX_SOAK");
-  bot player(2026);
-  while (player.events < (length ? std::strtoull(length, nullptr, 10) : 6000)) player.step();
+  // game closed and started again goes on unchanged. KUBRIX_SOAK=<events> plays a longer soak,
+  // KUBRIX_SOAK_SEED=<number> another player's.
+  const uint64_t length = setting("KUBRIX_SOAK", 6000);
+  bot player(setting("KUBRIX_SOAK_SEED", 2026));
+  while (player.events < length) player.step();
   player.checkreplay();
-  std::cout << "soak: " << player.events << " events, " << player.games << " new games, "
+  std::cout << "soak: seed " << player.seed << ", " << player.events << " events, "
+            << player.games << " new games, "
             << player.gameovers << " game overs, " << player.landings << " landings, "
             << player.resumes << " games resumed, " << player.replays << " replays of "
             << player.replayed << " events and " << player.replayedresumes << " resumes, "
